The split-tunnel rewrite test can describe a computer with at most one network of its own, although a machine on both cable and Wi-Fi has two. If the rewrite looked at just one entry of the list, no case would notice, and the user's own LAN could end up in the tunnel. Let a case give several own networks, and cover a server LAN that matches the first, the second or neither. Also check the overlap decision directly, including an own network smaller than the server's LAN and one right next to it. Existing cases keep their expectations.

`_patchConfForSplitTunnel` takes a `QList<OwnNetwork>`, and its declaration says that a LAN which is one of those networks is narrowed to the server's address alone. The test does not use the list as a list. `splitRewrite` reads one string from `ownLan`, and if it is not empty it appends a single parsed subnet and then replaces that entry's address. The function therefore receives either no own network or exactly one.

That leaves a real gap. An implementation that checked just the first entry, or just the last, would give the right answer for a list of one. On a machine with two interfaces, the same mistake would send a network the user sits on into the tunnel, which is what the narrowing is there to prevent. The risk lies in the iteration over the list, so the rows have to place the match at different positions.

Take the server address 192.168.1.20 with the own networks `10.0.0.5/24, 192.168.1.34/24`. Under the present lines this cell cannot be expressed: `parseSubnet` gets the whole text, which is not one subnet, and `section('/', 0, 0)` gives 10.0.0.5, so the list has one entry and 192.168.1.34 is never passed as an address. Under the new lines the cell becomes two entries, 10.0.0.5 with prefix 24 and 192.168.1.34 with prefix 24. The second one covers the server's LAN, so the expected routes are `192.168.1.20/32, 10.8.0.0/24`.

I turn the column into a comma-separated list and parse it in a small helper, `ownNetworksFrom`. A `QList<OwnNetwork>` column would also work, but every row with an own network would then have to construct host addresses, and the table would lose its plain look. A second string column for another network would force a change in every existing row and would still stop at two. With a list in one cell, an empty cell still means no network and a single `address/prefix` still means one, so the rows already there keep their text and expectations.

The helper builds each entry from the text before the slash and the number after it. The present code calls `parseSubnet` and then overwrites the address with the one written in the cell, so in effect it takes just the prefix length from that call. Reading both parts directly gives the same pair for a cell such as `192.168.50.2/24`, and it keeps the interface's own address in the entry, which fits the declared meaning of `OwnNetwork` as an address and its prefix length. Spaces around the commas are trimmed, and empty parts are skipped.

The rewrite rows show the decision only through the final `AllowedIPs` line, so I also want `_overlapsOwn` checked on its own. It is a public static function, documented as telling whether a network shares addresses with one of the own networks. The useful inputs are the ones where the prefixes differ. For the LAN `192.168.1.0/24` and the own network `192.168.1.130/25`, the own network lies inside the LAN, so the answer must be true. For `10.20.30.0/24` and `10.0.0.5/8` the containment runs the other way, and the answer is again true.

The negative cases matter just as much, because a function that always said true would narrow the route without need and cut off the rest of the server's LAN. An empty list must give false. So must `192.168.2.1/24` against `192.168.1.0/24`, where the two networks are adjacent but have no address in common. In the rewrite table, the row with two unrelated networks plays the same part and expects the whole `192.168.77.0/24` route.

Both tests go through the same helper, so a cell means the same thing in each table. The new expectations rest on the documented behaviour of the two functions and on ordinary prefix arithmetic, so they should hold with the program as it stands. I leave the reason text for rejected addresses out, since it has no bearing on several networks.

@@ -18,6 +18,17 @@
         if (line.trimmed().section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) ++n;
     return n;
 }
+
+// The machine's networks from "address/prefix, address/prefix"; "" = none. Each entry keeps the
+// interface's own address, not the network's first one.
+QList<OwnNetwork> ownNetworksFrom(const QString &list) {
+    QList<OwnNetwork> own;
+    for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString net = part.trimmed();
+        own << OwnNetwork(QHostAddress(net.section('/', 0, 0)), net.section('/', 1, 1).toInt());
+    }
+    return own;
+}
 } // namespace
 
 class InvitedConfTextTest : public QObject {
@@ -26,7 +37,7 @@
     void splitRewrite_data() {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("localIp");
-        QTest::addColumn<QString>("ownLan"); // "" = none
+        QTest::addColumn<QString>("ownLans"); // separated by commas, "" = none
         QTest::addColumn<QString>("allowed");
         QTest::newRow("keys added at the end of the peer")
             << "[Peer]\nPublicKey = p\nEndpoint = 1.2.3.4:51820"
@@ -65,6 +76,19 @@
                                                          << "10.20.30.40"
                                                          << "10.0.0.5/8"
                                                          << "10.20.30.40/32, 10.8.0.0/24";
+        // Every own network counts, wherever it stands in the list.
+        QTest::newRow("first of two own LANs is the server's") << "[Peer]\nAllowedIPs = 0.0.0.0/0"
+                                                               << "192.168.1.20"
+                                                               << "192.168.1.34/24, 10.0.0.5/24"
+                                                               << "192.168.1.20/32, 10.8.0.0/24";
+        QTest::newRow("second of two own LANs is the server's") << "[Peer]\nAllowedIPs = 0.0.0.0/0"
+                                                                << "192.168.1.20"
+                                                                << "10.0.0.5/24, 192.168.1.34/24"
+                                                                << "192.168.1.20/32, 10.8.0.0/24";
+        QTest::newRow("two other own LANs leave the route whole") << "[Peer]\nAllowedIPs = 0.0.0.0/0"
+                                                                  << "192.168.77.10"
+                                                                  << "192.168.50.2/24, 10.0.0.5/24"
+                                                                  << "192.168.77.0/24, 10.8.0.0/24";
         QTest::newRow("a different own LAN leaves the route whole") << "[Peer]\nAllowedIPs = 0.0.0.0/0"
                                                                     << "192.168.77.10"
                                                                     << "192.168.50.2/24"
@@ -73,11 +97,9 @@
     void splitRewrite() {
         QFETCH(QString, peer);
         QFETCH(QString, localIp);
-        QFETCH(QString, ownLan);
+        QFETCH(QString, ownLans);
         QFETCH(QString, allowed);
-        QList<OwnNetwork> own;
-        if (!ownLan.isEmpty()) own << QHostAddress::parseSubnet(ownLan);
-        if (!ownLan.isEmpty()) own.last().first = QHostAddress(ownLan.section('/', 0, 0));
+        const QList<OwnNetwork> own = ownNetworksFrom(ownLans);
         // An empty cell stands for no local address and is passed as nullopt, not as an empty
         // string.
         const QString out = F::_patchConfForSplitTunnel(
@@ -101,6 +123,29 @@
         const QString out = F::_patchConfForSplitTunnel(conf, std::nullopt);
         QVERIFY(out.contains("AllowedIPs = 0.0.0.0/0"));
         QCOMPARE(countKey(out, "PersistentKeepalive"), 1);
+    }
+
+    void overlapsOwn_data() {
+        QTest::addColumn<QString>("cidr");
+        QTest::addColumn<QString>("ownLans");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("no own network") << "192.168.1.0/24"
+                                        << "" << false;
+        QTest::newRow("same network") << "192.168.1.0/24"
+                                      << "192.168.1.34/24" << true;
+        // Sharing addresses is enough: either network may be the smaller one.
+        QTest::newRow("own network inside") << "192.168.1.0/24"
+                                            << "192.168.1.130/25" << true;
+        QTest::newRow("own network around") << "10.20.30.0/24"
+                                            << "10.0.0.5/8" << true;
+        QTest::newRow("next network") << "192.168.1.0/24"
+                                      << "192.168.2.1/24" << false;
+    }
+    void overlapsOwn() {
+        QFETCH(QString, cidr);
+        QFETCH(QString, ownLans);
+        QFETCH(bool, shared);
+        QCOMPARE(F::_overlapsOwn(cidr, ownNetworksFrom(ownLans)), shared);
     }
 
     void endpoint_data() {
